The help tests do not check what happens in a dock or dialog that the guide does not explain, or when the page lookup is given a limit. Cover both, so that F1 falling back to the surrounding window's page, and a limited search stopping there, cannot break unnoticed.

The rows at the end of the tools table pair a PlaneWindow part with its own section: stepsDialog gives parameter-plane.html#steps and PictureOptionsDialog gives sessions.html#pictures. Rows like these prove that a known name is matched, but not that the search goes on to the parents when a name is unknown. guidePageFor is declared to return the page of the nearest explained widget among the focus and its parents, and to take an optional `within` that bounds the search. The call after the table, guidePageFor(&options), passes no limit and starts at a dialog that has its own section.

For the fallback I add rows to the existing table, because its loop probably already builds the window and the part, asks guidePageFor and then presses F1. A field in an unexplainedDock of BifurcationWindow should give explorer.html, and a field in an unexplainedDialog of CobwebWindow should give cobweb.html, both without a fragment. The limit does not fit the table, which has no column for it, so it gets a small test of its own that needs only widgets and no running program.

That test puts a field in an unnamed dialog whose parent is a CobwebWindow. Without a limit the result is cobweb.html; with the dialog as the limit it is empty, since the only explained widget lies above the limit. Once the dialog is named CustomMapDialog, the same field gives custom-maps.html#dialog, with no limit and also with the window as the limit. This second half matters, because a lookup that returned empty whenever a limit was given would pass the first half.

The declaration says "up to `within`", which leaves open whether the limit itself counts. I therefore do not test a limit that is itself the nearest explained widget. In the empty case the dialog has no name, so the answer is the same under either reading. The dialog is declared after its parent window, so it is destroyed first and is not deleted twice.

@@ -225,6 +225,9 @@
         {"PlaneWindow", nullptr, false, "parameter-plane.html"},
         {"PlaneWindow", "stepsDialog", false, "parameter-plane.html#steps"},
         {"PlaneWindow", "PictureOptionsDialog", false, "sessions.html#pictures"},
+        // A part the guide does not explain gets the page of its window.
+        {"BifurcationWindow", "unexplainedDock", true, "explorer.html"},
+        {"CobwebWindow", "unexplainedDialog", false, "cobweb.html"},
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(std::string(t.window) + " " + (t.part ? t.part : ""));
@@ -259,6 +262,22 @@
     // The picture options dialog is known by the name it has.
     gui::PictureOptionsDialog options(nullptr, gui::PictureOptions{});
     EXPECT_EQ(guidePageFor(&options), "sessions.html#pictures");
+}
+
+// Given a limit, guidePageFor ignores the windows above it: a dialog the
+// guide does not explain then has no page, whatever window it belongs to.
+TEST(GuidePageFor, LooksNoFurtherThanTheLimit) {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("CobwebWindow"));
+    QDialog dialog(&window);
+    auto* field = new QLineEdit(&dialog);
+    EXPECT_EQ(guidePageFor(field), "cobweb.html");
+    EXPECT_TRUE(guidePageFor(field, &dialog).isEmpty());
+
+    // What the guide explains below the limit is still found.
+    dialog.setObjectName(QStringLiteral("CustomMapDialog"));
+    EXPECT_EQ(guidePageFor(field), "custom-maps.html#dialog");
+    EXPECT_EQ(guidePageFor(field, &window), "custom-maps.html#dialog");
 }
 
 // F1 in a modal dialog the guide explains opens its section and leaves the
